The jungle departure ends abruptly. The ship is still flying in the middle of the view when its leave timer changes the room, so the picture cuts straight from the moving scene to the next area. This is the close of a whole stage and it should look like an ending.

Before the room changes, the picture should close in black around the ship, rest briefly as a ring around it, then shut completely, so that the change happens behind a black screen. The flight, its length and the room change itself must stay as they are.

The scene is driven by two entities. The event counts the boss flags, takes over and raises hey_gogo. The ship waits for that flag, flies off, and changes the room from its leave timer. While the event is running it calls aim_camera with the ship's position, so the ship stays in the middle of the view for the whole flight. When timer[kTimerLeave] runs out, the room is replaced. Nothing in the ship's start prepares the picture for that: it switches the sprite, sets two timers and removes the text box.

The result is a hard cut. The last frame the player sees is an ordinary flight frame, and the next one belongs to another room. The fix is therefore about the picture only. The timers, the movement and the room change already do their job, and other parts of the program may depend on when they happen, so I leave them alone.

Because the camera holds the ship in the middle, an iris suits this scene better than a plain fade. A circle centred on the canvas is also centred on the ship, so I need no conversion from room coordinates to canvas coordinates. Closing to a ring around the ship, resting there and then shutting gives the stage a clear full stop. A fade would take less code, but it would darken the ship together with everything else.

The drawing has to happen in the Draw GUI phase, where coordinates are canvas pixels and the result lies over what the room has drawn. Neither next_stage_event nor ship2 declares on_draw_gui, and I want to leave their declarations as they are. A small kind private to this file, departure_iris, solves that. The ship creates it in the same step in which it sets its own timers, and it goes away with the room, so it needs no cleanup.

The more important choice is the clock. The iris could count its own frames from creation, but then two counters would have to agree, and a change to kLeaveAfter would leave the iris shutting too early or too late. Instead it reads the ship's timer[kTimerLeave] in every step and derives the radius from the frames that remain. All its stages are thus counted back from the room change. A static_assert keeps kLeaveAfter longer than the first stage and keeps the stages in order, so a bad combination of constants fails at build time.

The radius is a pure function of the frames left. At rt::F * 2 or more it is 276, which is fully open. From there to rt::F it falls linearly to 60, and it stays at 60 until rt::F / 2. Then it falls to 0 at rt::F / 4, and it remains 0 for the rest. The quarter second of black at the end is deliberate: without it, the iris would reach zero only as the room changes, and the cut would still be noticeable. The figure 276 comes from the canvas, which is 480 by 270 pixels: the distance from its centre to a corner is a little over 275.

The end of the count needs care. Timers run before steps within a frame, and a requested room change takes effect only when the frame is over. The frame in which the leave timer fires is therefore still drawn. By then the timer has run out, and whether it reads 0 or kTimerOff, which is -1, the value is below rt::F / 4 and iris_radius returns 0. The opposite reading, where an idle timer means "not started yet", cannot arise, because the ship sets the leave timer before it creates the iris.

For the drawing I go through the canvas row by row and cover what lies outside the circle with two one-pixel-high rectangles, one from the left edge and one from the right. The half width of the opening is the square root of the squared radius minus the squared distance of the row's centre from the middle, cut to a whole number. Rows that miss the circle get a half width of 0, and then the two rectangles meet in the middle and cover the whole row. That way the fully black rows need no separate case. The rectangle corners are inclusive, which is why the left part ends at kMidX - half - 1 and the right part starts at kMidX + half.

Take the moment halfway between rt::F * 2 and rt::F frames left. Today the picture at that point is the plain flight scene, edge to edge. With the iris the radius is 168. In row 0 the half width is 100, so columns 0 to 139 and 340 to 479 are black, and in row 135 it is 167, which leaves only columns 0 to 72 and 407 to 479 black. The scene is still wide open, but the corners have closed.

Now take any count from rt::F down to rt::F / 2. Today that is again the full scene. With the iris the radius is 60, row 0 is entirely black, and row 135 is black up to column 180 and from column 299 on. Once the count is at rt::F / 4 or below, both rectangles in every row meet and the whole canvas is black. Under the present code even the very last frame shows the ship in flight.

There are a few side effects to keep in mind. The room holds one more entity during the flight, so a state dump taken then should list it, and entities created afterwards get ids one higher. The iris uses no random numbers, so the random sequence is not disturbed. The notice of a failed save is also drawn in the GUI phase, and the iris might cover it. That notice would most likely come from the continue stage written at the start of the scene, well before the iris begins to close, so I expect it to be gone by then, but this still has to be checked. If the ship were ever removed during the flight, the iris would simply keep its last radius.

A test should run the scene with drawing enabled and look at the canvas. While more than rt::F * 2 frames remain, the corners must show the room. During the ring, a corner must be black and the middle must not be covered by the iris. In the last frame before the new room, every pixel must be black. The same test should also confirm that the room change comes in the same frame as before, since that is the behaviour I most want to preserve.

@@ -1,10 +1,14 @@
 /*
- * Plays the departure from the jungle with two entities that meet through one flag. The event adds
+ * Plays the departure from the jungle. Two entities meet through one flag: the event adds
  * up the boss flags each step; once they reach the required sum, it takes over controls, camera
  * and music, and after a delay raises hey_gogo. The ship looks for that flag in its own step,
- * flies off, and ends the scene from its leave timer by changing the room.
+ * flies off, and ends the scene from its leave timer by changing the room. A third entity, made
+ * by the ship as it starts, closes a black iris around it by that same timer, so that the room
+ * changes behind a black screen.
  */
 #include "world/travel_jungle.hpp"
+
+#include <cmath>
 
 #include "core/save.hpp"
 #include "core/sound.hpp"
@@ -15,6 +19,7 @@
 #include "runtime/room.hpp"
 #include "runtime/services/achievements.hpp"
 #include "runtime/services/audio.hpp"
+#include "runtime/services/draw.hpp"
 #include "world/travel_scene.hpp"
 
 namespace game {
@@ -42,6 +47,34 @@
 // Timer numbers belong to one entity, so 0 here (the ship) does not clash with 0 above (the
 // event).
 constexpr int kTimerLeave = 0, kTimerExhaust = 2;
+
+// The stages of the iris, as frames left on the ship's leave timer: counted back from the room
+// change, they end on a black screen however long the flight is.
+constexpr int kIrisStarts = rt::F * 2;
+constexpr int kIrisAtRing = rt::F;
+constexpr int kIrisLeavesRing = rt::F / 2;
+constexpr int kIrisShut = rt::F / 4;
+static_assert(kLeaveAfter > kIrisStarts && kIrisStarts > kIrisAtRing &&
+                  kIrisAtRing > kIrisLeavesRing && kIrisLeavesRing > kIrisShut,
+              "the iris must close in order, within the flight");
+// In canvas pixels. The corners are a little over 275 from the centre, so 276 covers nothing.
+constexpr double kIrisOpen = 276, kIrisRing = 60;
+
+// The radius between two stages: `from` with `first` frames left, `to` with `last` frames left.
+double closing_radius(int left, int first, int last, double from, double to) {
+  return to + (from - to) * (left - last) / (first - last);
+}
+
+// Closes to a ring around the ship, rests there, then shuts and stays shut.
+double iris_radius(int left) {
+  if (left >= kIrisStarts) return kIrisOpen;
+  if (left > kIrisAtRing) {
+    return closing_radius(left, kIrisStarts, kIrisAtRing, kIrisOpen, kIrisRing);
+  }
+  if (left >= kIrisLeavesRing) return kIrisRing;
+  if (left > kIrisShut) return closing_radius(left, kIrisLeavesRing, kIrisShut, kIrisRing, 0);
+  return 0;
+}
 
 double jungle_bosses_beaten(const sys& s) { return s.j1esdi + s.j2esdi + s.j3esdi + s.j4esdi; }
 
@@ -84,6 +117,39 @@
   aim_camera(room(), ship_x, ship_y);
 }
 
+namespace {
+
+// Black all over but for a round hole in the middle of the view, where the camera keeps the ship.
+struct departure_iris : rt::Entity {
+  double radius = kIrisOpen;
+
+  void on_step() override;
+  void on_draw_gui(rt::Draw& d) override;
+};
+
+// The frame in which the leave timer fires is still drawn. The timer has run out by then, which
+// reads as no frames left, so that frame is black too.
+void departure_iris::on_step() {
+  const ship2* sh = room().first<ship2>();
+  if (sh) radius = iris_radius(sh->timer[kTimerLeave]);
+}
+
+void departure_iris::on_draw_gui(rt::Draw& d) {
+  if (radius >= kIrisOpen) return;
+  constexpr int kMidX = rt::kCanvasW / 2;
+  for (int row = 0; row < rt::kCanvasH; ++row) {
+    const double dy = row + 0.5 - rt::kCanvasH / 2.0;
+    const double inside = radius * radius - dy * dy;
+    // A row that misses the hole has half 0: its two parts meet and cover it whole.
+    const int half = inside > 0 ? static_cast<int>(std::sqrt(inside)) : 0;
+    if (half >= kMidX) continue;
+    d.rect_color(0, row, kMidX - half - 1, row, rt::kBlack, 1);
+    d.rect_color(kMidX + half, row, rt::kCanvasW - 1, row, rt::kBlack, 1);
+  }
+}
+
+}  // namespace
+
 void ship2::on_create() {
   sprite = spr_ship2;
   set_aa = 0;
@@ -101,6 +167,8 @@
   timer[kTimerLeave] = kLeaveAfter;
   room().destroy_all<text>();
   timer[kTimerExhaust] = 1;
+  // Made after the leave timer is set, because the iris reads it.
+  room().create<departure_iris>(x, y);
 }
 
 void ship2::on_timer(int n) {
@@ -119,6 +187,7 @@
 
 const rt::Register<next_stage_event> reg_next_stage_event{"next_stage_event"};
 const rt::Register<ship2> reg_ship2{"ship2"};
+const rt::Register<departure_iris> reg_departure_iris{"departure_iris"};
 
 }  // namespace
 
